Two tests in the confirmed-date detail suite, the tips pop-up and the location page, wait for a web page through a signal handler that can outlive the test body. If the page finishes loading after the body has returned, the handler writes to a local variable that no longer exists. The location page test can also carry on once the title is there, while the page is still loading. Both tests should go on only when the page has finished loading with the expected title, and leave nothing behind. A timeout should report the page's state.

Both web tests follow the same pattern. They declare a local `bool loaded`, connect `WebView::loadFinished` to a lambda that captures it by reference, and poll the flag with `waitFor`. Nothing disconnects the lambda. The connection ends only when its sender or context object is destroyed, and that context is `web` in the tips test and `map` in the location test. Neither object is tied to the scope of the test body, so the connection can live longer than the variable it writes to.

The location test reaches this state even when it passes. Its first wait accepts `loaded || map->webView()->title() == "地点"`, and its second wait asks for the title alone. Suppose the title is already "地点" while `isLoading()` is still true and `loadFinished` has not been emitted. Under the present lines both waits succeed with `loaded` still false, the geometry is compared, and the body returns. If the event loop turns again before `map` is destroyed, the late signal stores true into a dead stack slot. With the new condition the same state gives false, because the page is still loading, and the wait goes on until the load has ended.

The tips test does wait for the flag, so it is safe when the signal arrives in time. Its weak path is the timeout. If `loaded` is still false after 20000 ms, `ASSERT_TRUE` returns from the body with the connection in place, and a load that ends later writes through the dangling reference. A plain timeout could then turn into memory corruption that shows up somewhere else. Under the new lines the same timeout fails the assertion and leaves no handler that could run afterwards.

The tips test already contains the condition I want, as the starting value of its flag: `!web->isLoading()` together with the expected title. `waitFor` evaluates its predicate repeatedly, so polling that state covers a page that finished before the wait began as well as one that finishes during it. The signal is then unnecessary. I put the condition into a fixture helper, `pageLoaded`, which both tests call, so the two waits cannot drift apart again.

I could keep the signal and disconnect it, or hold the flag in shared ownership. A disconnect after the wait misses the early return of a failed assertion unless a guard object does it, and shared ownership still leaves a handler connected for no purpose. Both also keep the separate case of a load that ends before the connection is made. Reading the view's current state avoids all of that with less code.

Both halves of the condition are needed. `isLoading()` alone could be false before a load has begun, so an empty view might pass as a finished one. The title alone is what lets the location test run ahead today. Since the title may also arrive after the load has ended, the two are checked in the same poll, and the order in which they become true does not matter. This relies on `isLoading()` turning false when a load ends, which the tips test's starting value already assumes.

A bare false after 20 seconds says little, so the helper returns a `::testing::AssertionResult`. On failure it gives whether the view is still loading, its actual title and its `lastError()`. This helps in the tips test in particular: if a script did run and changed the title to "changed", the wait would now time out before the separate title comparison, and the message still shows the wrong title. That comparison stays in place after the wait, so the check itself is not weakened.

The location test becomes stricter, because it now compares the web view's geometry only after the load has ended. Its page is a heading with a title and no subresources, so that load should complete normally. The limit stays at `kLoadTimeoutMs` for both waits. Several comments describe signals, namely the file's opening lines, the note on the timeout and the remarks around the two waits, so they need to describe polling instead. No new test is needed, since the two existing ones exercise the helper on a pop-up's HTML and on a page from the service double.

@@ -1,7 +1,7 @@
 // A confirmed date's detail end to end: the request, the date card and its pager,
 // the restaurant's strips and rows, the call and tips boxes, the tips pop-up and the
 // location page, through the real API client against the service double, with real
-// widgets offscreen and web pages awaited by their load signal.
+// widgets offscreen and web pages awaited until their load has ended.
 #include "foundation/ui/PushedScreen.h"
 #include "platform/views/TabBarControllerBase.h"
 #include "tests/support/ConfirmedFixture.h"
@@ -34,8 +34,8 @@
 // requests are looked up.
 const std::string kDetail = "/Dating/GetConfirmDatingDtl";
 const std::string kLocation = "/Dating/getDatingLoction";
-// Upper limit for the waits on web content, which ends on signals from the web view and not on the
-// test clock, so advancing the clock cannot hurry it.
+// Upper limit for the waits on web content. The web view loads in real time and not on the test
+// clock, so its state is polled and advancing the clock cannot hurry it.
 constexpr int kLoadTimeoutMs = 20000;
 
 // One date's record as the service sends it. The tests change single fields on the returned copy,
@@ -112,6 +112,19 @@
         // step presentview(), kefuView() and promptView() would still be null.
         clock.advance(DeterDetailViewController::kBelowTheFoldAfterMs);
         drain();
+    }
+
+    // Waits until the view has finished loading a page with this title. The state is polled, not
+    // taken from loadFinished: a handler on that signal could run after the test body has returned
+    // and write to its dead locals. Both conditions count, as the title can arrive before the load
+    // ends or after it, and a view that has not begun to load is not loading either.
+    ::testing::AssertionResult pageLoaded(WebView* web, const QString& title)
+    {
+        if (waitFor([&] { return !web->isLoading() && web->title() == title; }, kLoadTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (web->isLoading() ? "still loading" : "not loading") << ", title \"" << web->title().toStdString()
+               << "\", last error \"" << web->lastError().toStdString() << "\"";
     }
 
     // Not owned by the test: it points to freed memory once the screen's stack has let it go, so
@@ -418,12 +431,8 @@
     EXPECT_DOUBLE_EQ(tips->bgviewWidth(), 375 - 52);
     WebView* web = tips->textWebView();
     EXPECT_FALSE(web->javaScriptEnabled());
-    // The page may have finished before the signal is connected, and then loadFinished would not
-    // come again. The flag therefore starts from the present state, and the signal covers the
-    // other case.
-    bool loaded = !web->isLoading() && web->title() == "珂维爱欢迎你过";
-    QObject::connect(web, &WebView::loadFinished, web, [&] { loaded = true; });
-    ASSERT_TRUE(waitFor([&] { return loaded; }, kLoadTimeoutMs));
+    // The page may have finished already or may still be loading; the wait covers both.
+    ASSERT_TRUE(pageLoaded(web, "珂维爱欢迎你过"));
     EXPECT_EQ(web->title(), "珂维爱欢迎你过");
     ASSERT_TRUE(waitFor(
         [&] {
@@ -507,18 +516,13 @@
     dbl::Request r = primary.requestsTo(v5(kLocation)).at(0);
     EXPECT_EQ(r.param("ServiceID"), "3");
     EXPECT_EQ(r.param("MemberID"), "10000");
-    // The web view is made once the answer has arrived, so it has to be waited for before a signal
-    // can be connected to it.
+    // The web view is made once the answer has arrived, so it has to be waited for before its page
+    // can be.
     ASSERT_TRUE(waitFor([&] {
         drain(1);
         return map->webView() != nullptr;
     }));
-    bool loaded = false;
-    QObject::connect(map->webView(), &WebView::loadFinished, map, [&] { loaded = true; });
-    // The page may have loaded before the connection was made, so its title counts as well as the
-    // signal. The second wait then insists on the title, which can arrive after the load signal.
-    ASSERT_TRUE(waitFor([&] { return loaded || map->webView()->title() == "地点"; }, kLoadTimeoutMs));
-    ASSERT_TRUE(waitFor([&] { return map->webView()->title() == "地点"; }, kLoadTimeoutMs));
+    ASSERT_TRUE(pageLoaded(map->webView(), "地点"));
     // The page fills the view except for the top 64 points.
     EXPECT_EQ(map->webView()->geometry(), map->view()->rect().adjusted(0, 64, 0, 0));
 }
